ImporteEnLetras misreads negative amounts in the two bookkeeping notations, "(25,50)" and "25,50-". The closing mark can end up among the cents, and a trailing minus does not make the wording negative. Amounts in these notations should read exactly like the same amount with a leading minus, so that a printed credit or refund does not state a wrong sum. Texts in other forms should keep their present wording.

ImporteEnLetras looks for the regional separator in `amount` and takes the two characters after it as the cents. That works for "25,50" and "-25,50", where digits follow the separator. It goes wrong when the negative mark stands at the end. For "(25,5)" the expression `amount.mid(at + separator.size(), 2).leftJustified(2, u'0')` gives "5)", because the bracket fills the second place and no zero is added. For "25,5-" it gives "5-". That string probably goes straight into the wording, so the cents print with a stray sign.

The integer side suffers as well. With "(25,50)" the text before the separator is "(25", which `vb::CDbl` probably rejects as a type mismatch, so the amount would read as zero. With "25,50-" the text before the separator is "25", so the minus is simply lost and a credit reads as a charge. Both notations are common in accounting listings, and a wrong sum in words is worse than none on a voucher.

I want to normalise the text once, before the separator is searched. A small helper, `WithLeadingMinus`, turns "(25,50)" and "25,50-" into "-25,50", and everything after it then sees a form it already handles. Teaching `ReadNumber` the notations would not be enough, because the cents are cut from the text and not from the number. Stripping non-digits from the cents would clean "5)" but still lose the sign. The call has to come after the blanks are gone, so that "25,50 -" is recognised too.

The helper must be careful about what it accepts. Brackets count only as a pair around the whole text, so "(25,50" stays as it is. If what remains is empty, as with "()" or a lone "-", or if it holds another sign or bracket, as with "(-25,50)", the text comes back untouched, because I would be guessing at its meaning. A plain "25,50" or "-25,50" matches neither branch. As far as I know, the receipts pass the output of `vb::CStr`, which writes numbers in regional form and probably puts the minus in front, so their wording should not move. Whole amounts such as "(25)" go through the helper as well and become "-25", so they no longer depend on how `vb::CDbl` treats brackets, which I would still have to check.

With the new lines "(25,5)" becomes "-25,5". The cents are then "50" and the integer text is "-25", so with "Pesos" the result should be "menos veinticinco Pesos con 50/100". A test should pin that "(25,50)", "25,50-" and "25,50 -" give the same words as "-25,50", and that "(25,5)" and "25,5-" fill the cents to "50". It should also cover "(25)" against "-25", and one bracketed amount under the point-decimal settings, since the helper itself does not look at the separator.

@@ -43,6 +43,24 @@
     // Empty parts leave extra blanks here; NumeroEnLetras squeezes them once all groups are
     // joined.
     return hundreds + u' ' + tensUnits + u' ';
+}
+
+// The two bookkeeping forms of a negative amount, "(25,50)" and "25,50-", rewritten as "-25,50".
+// Any other text comes back unchanged. `amount` must hold no blanks.
+QString WithLeadingMinus(const QString& amount) {
+    QString body;
+    if (amount.startsWith(u'(') && amount.endsWith(u')'))
+        body = amount.mid(1, amount.size() - 2);
+    else if (amount.endsWith(u'-'))
+        body = amount.chopped(1);
+    if (body.isEmpty()) return amount;
+
+    // A second sign or bracket, as in "(-25,50)", leaves the meaning open, so such a text is not
+    // touched.
+    for (const QChar ch : body) {
+        if (ch == u'-' || ch == u'+' || ch == u'(' || ch == u')') return amount;
+    }
+    return u'-' + body;
 }
 
 double ReadNumber(const QString& texto) {
@@ -106,6 +124,10 @@
 
     QString text;
     QString tail;
+    // The sign goes to the front before the text is split: a closing mark left at the end would be
+    // taken for a digit of the cents, and the integer part would not carry the minus. The blanks
+    // are already out, so "25,50 -" is recognised too.
+    amount = WithLeadingMinus(amount);
     const qsizetype at = amount.indexOf(separator);
     if (at >= 0) {
         // Cents are cut or filled to two digits, never rounded: "5" gives 50 and "567" gives 56.
